The multi-line comments in the generated archives are three lines long, whatever the run. The benchmarks therefore cannot show how searching or reading behaves when comments are long. Please let whoever starts a run choose the number of lines of those comments, from 3 to 1000, through the environment variable RANGIX_BANC_LIGNES. When it is unset or empty, the archive must stay as it is today. When it is set, only those comments should differ, so that two runs remain comparable. A value that is not a number in that range should stop the generation with an error, before the target file is touched.

In `genere`, a content whose number is a multiple of 5 gets a comment built from one fixed expression: a first line ending in a drawn word, the line "Deuxième ligne", and a third line ending in another drawn word, joined by CRLF. Nothing in that expression depends on anything a run can choose, so the length of the longest kind of comment is a constant of the generator. A reader or a search that slows down when a field spans many lines would not show it in figures taken from these archives.

The choice has to reach `genere` from outside. A further parameter would be the obvious route, but the callers in the benchmarks and in the tests pass a path, a seed, a count and sometimes a `Repartition`, and each would need its own way to receive the number and hand it on. An environment variable serves all the benchmark programs at once, and the signature keeps its form. The cost is that the setting also applies to a test run started with the variable set, which I accept because somebody has to set it deliberately.

The delicate point is the random sequence. Every word drawn through `mot()` advances `hasard`, so if the additional lines drew their words in the same way, every value drawn after the first long comment would shift. The paths, the later names and the later catégories would then differ between a run with 3 lines and one with 50, and a difference in timing could come from either cause. I therefore pick the additional words from `Mots` by the content number plus the line number, modulo the size of the list. The two existing `mot()` calls stay where they are in the expression, and the new operand at its end draws nothing.

Take content 10. Today its comment is "Première ligne du commentaire, " and a word, then "Deuxième ligne", then "Troisième : " and a word. With RANGIX_BANC_LIGNES unset, `lignesCommentaire` returns 3, the loop in `lignesSuivantes` starts at 4 and does not run, and an empty string is appended, so the comment is the same. With the value 5, the same three lines are followed by "Ligne 4 : " with the word at index 14 modulo the size of `Mots`, and "Ligne 5 : " with the word at index 15 modulo that size. Content 9 still has an empty comment and content 7 still has a date, whatever the value.

For a bad value, falling back to three lines would be the gentler behaviour, but in a benchmark it is the worse one: a mistyped setting would produce ordinary figures that the reader takes for those of long comments. I raise `std::invalid_argument` instead, with a message that names the variable and the range. The values "abc", "2" and "1001" are all refused, while 3 and 1000 are accepted. An empty value counts as unset, because shells and scripts often clear a variable that way. I still have to check whether the benchmark programs catch standard exceptions; if they do not, the program ends there, which suits a wrong setting.

The upper bound exists because the cost multiplies. One content in five has such a comment, and one of the benchmarks asks for a million contents, so 1000 lines already means some 200 million comment lines in that archive. A larger bound would mostly offer a way to fill a disk by mistake.

The variable is read at the top of `genere`, before the generator is seeded and before anything is written. A refused value therefore leaves whatever stands at `chemin` alone. Reading it once also means that one archive cannot mix two lengths. The opening comment promises the same file for the same seed and count, which now holds only under the same setting, so that sentence has to say so, as does the one that describes the three lines.

A test should pin down three things. With the variable unset, empty or set to 3, the files must be byte for byte identical for the same seed. With a larger value, every field except the comments of the multiples of 5 must match the default archive, and those comments must begin with the default text and have the requested number of lines. With a refused value, the call must throw and an existing file must keep its content.

@@ -1,6 +1,7 @@
 /*
- * Writes a repeatable archive through EcrivainArchive: the same seed and count give the same file,
- * since every random choice comes from one mt19937 drawn in a fixed order. Each rubrique's own
+ * Writes a repeatable archive through EcrivainArchive: the same seed and count, under the same
+ * RANGIX_BANC_LIGNES (see lignesCommentaire), give the same file, since every random choice comes
+ * from one mt19937 drawn in a fixed order. Each rubrique's own
  * record and its catégories are written first, then the contents. Each content goes to a randomly
  * drawn catégorie, or to one fixed catégorie. Names, comments, programs and paths are built from
  * the word lists. Every record has seven fields.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <random>
+#include <stdexcept>
 
 namespace {
 // Twelve themes: rubrique r takes theme r mod 12 and the number r/12 + 1.
@@ -36,6 +38,38 @@
                              QStringLiteral("Edit"),
                              QString(),
                              QStringLiteral("C:\\Program Files\\Lecteur\\lecteur.exe")};
+
+// The multi-line comments have at least these three lines, the only ones with drawn words.
+constexpr int LignesDeBase = 3;
+// Keeps an archive of a million contents, one in five with such a comment, to a size a disk holds.
+constexpr int LignesMax = 1000;
+
+// How many lines the multi-line comments have: RANGIX_BANC_LIGNES, or three when it is unset or
+// empty. Anything but a number from LignesDeBase to LignesMax raises an error, so that a mistyped
+// value is not measured as if it had been applied.
+int lignesCommentaire() {
+    const QString valeur = qEnvironmentVariable("RANGIX_BANC_LIGNES");
+    if (valeur.isEmpty()) {
+        return LignesDeBase;
+    }
+    bool valide = false;
+    const int lignes = valeur.toInt(&valide);
+    if (!valide || lignes < LignesDeBase || lignes > LignesMax) {
+        throw std::invalid_argument("RANGIX_BANC_LIGNES attend un nombre entre 3 et 1000");
+    }
+    return lignes;
+}
+
+// The lines after the third, each as "Ligne 4 : rapport". Their words follow from the content's
+// number and the line's, not from the mt19937: a draw here would change all that comes after it.
+QString lignesSuivantes(qint64 i, int lignes) {
+    QString suite;
+    for (int ligne = LignesDeBase + 1; ligne <= lignes; ++ligne) {
+        suite += QStringLiteral("\r\nLigne ") + QString::number(ligne) + QStringLiteral(" : ") +
+                 Mots[(i + ligne) % Mots.size()];
+    }
+    return suite;
+}
 } // namespace
 
 QString GenerateurArchive::motPresent() {
@@ -48,6 +82,8 @@
 
 void GenerateurArchive::genere(const QString& chemin, quint32 graine, qint64 nombreContenus,
                                Repartition repartition) {
+    // Read before the archive is opened: a refused value leaves the file at chemin as it was.
+    const int lignes = lignesCommentaire();
     std::mt19937 hasard(graine);
     const auto entre = [&](int bas, int haut) {
         return std::uniform_int_distribution<int>(bas, haut)(hasard);
@@ -97,12 +133,14 @@
         const QString contenu = mot() + QStringLiteral(" ") + mot() + QStringLiteral(" n°") +
                                 QString::number(i) +
                                 (i % 7 == 0 ? QStringLiteral(", copie") : QString());
-        // Chosen in this order: a multiple of 5 gets three lines joined by CRLF; otherwise a
-        // multiple of 3 gets nothing; otherwise a date such as "Rangé le 12/05". For example, 15
-        // gets three lines, 9 gets none and 7 gets a date.
+        // Chosen in this order: a multiple of 5 gets several lines joined by CRLF, three unless
+        // RANGIX_BANC_LIGNES asks for more; otherwise a multiple of 3 gets nothing; otherwise a
+        // date such as "Rangé le 12/05". For example, 15 gets several lines, 9 gets none and 7
+        // gets a date.
         const QString commentaire =
             i % 5 == 0 ? QStringLiteral("Première ligne du commentaire, ") + mot() +
-                             QStringLiteral("\r\nDeuxième ligne\r\nTroisième : ") + mot()
+                             QStringLiteral("\r\nDeuxième ligne\r\nTroisième : ") + mot() +
+                             lignesSuivantes(i, lignes)
             : i % 3 == 0 ? QString()
                          : QStringLiteral("Rangé le ") + QString::number(entre(1, 28)) +
                                QStringLiteral("/0") + QString::number(entre(1, 9));
